The player benchmark times the opening of the sample film only as a plain file. The media double is already given the film's HLS form as well, but no round opens it, so a slow start on a playlist goes unnoticed. Each round should time both forms, for the client and for mpv, and print the HLS medians beside the plain file's, with the ratio between the two forms. The target line and its limit should keep judging the plain file alone. A failure should say which form failed, or that mpv itself did not start.

The benchmark builds one URL, for the "/api/v1/stream" route, and both the client's step and mpv's decoding step in the loop use it. Yet the entry it puts into `server.media` carries `film->hlsDirectory` next to the film itself, so the double is ready to serve the playlist and nothing ever asks for it. The figures therefore describe a single way of opening a film.

That gap matters because the first frame of a playlist costs different work. The player has to fetch the playlist, read it, and then fetch a segment before it can decode anything. A regression in that path would leave the plain file's figures untouched, and the benchmark would still report its target as met.

I know from the double's own description that it serves "/api/v1/hls/index.m3u8" to a request with an accepted token, and that the playlist's lines carry the request's query on to the segments. The route should therefore accept the same "path" and "token" pair that the stream route gets now. I build the query once and append it to both routes, so the two URLs differ in nothing but the route.

The double also offers a remuxed web stream, but I leave it out. Its figure would probably include an ffmpeg process run by the double, so it would say less about the player. The playlist is a finished set of files, like the plain film, which keeps the comparison about opening and decoding.

The simplest approach would be a second loop after the first. I prefer to run both forms inside the same round. If the machine becomes slower between the third and the fourth round, both forms have three rounds before the change and four after it. With two separate loops the slowdown could fall on one form alone, and the ratio of HLS to plain file would then measure the machine's load.

The present loop starts an empty mpv process at the end of each round and subtracts its wall time from the decoding run of that round. That empty run does not depend on the form, so one per round is enough for both. It has to come first, because each form needs its value as soon as its own mpv run ends. A round then has five timed steps where it has three now, or 35 over the seven rounds where there are 21.

Moving the empty run to the front has one side effect. In the first round it may meet a cold file cache, which makes that round's start time too long and its net wall time too short. Today the decoding run comes before it and would pay that cost, which errs in the other direction. Either way it is one value out of seven, and the median absorbs it. The subtraction still happens within the round, so the reported figure remains a median of differences.

The per-form data are three vectors, so I gather them with the name and the URL in a `Form`. A helper, `runRound`, does the client step and the mpv step for one form and keeps the figures only when both succeed. `printForm` prints the block of medians. Without these helpers the main function would hold two copies of the loop body and of five printf calls, and the copies could drift apart.

Take an invented round in which the client needs 60 ms for the plain file, mpv's whole run takes 130 ms and its empty run 90 ms. The net wall time is 40 ms and the ratio 1.50, both now and afterwards. If the playlist takes the client 90 ms and mpv 150 ms in that round, the present program says nothing about it. The new one records 90 ms and 60 ms. If those were also the medians, it would print 1.50 for client over mpv, and 1.50 for HLS over plain file on both the client's line and mpv's line. That would tell me the extra cost is shared by both players and does not come from the client's own code.

I keep the verdict on the plain file. The call to `bench::reportTarget` names a measure with a limit of 1.5, and that limit was set for the figure it judges today. Holding the playlist to the same number would be a guess, and it could turn a passing benchmark into a failing one for a reason nobody has agreed on. The HLS block therefore carries no target remark, and `ours` and `theirs` still come from the plain file's rounds. A playlist that cannot be opened does end the program with exit code 1, because a missing figure should not pass silently.

Failures need more care once there are two forms. The present message starts with "a run failed" and gives four numbers, which would not tell the forms apart. If the playlist alone fails in a round whose empty run took 90 ms, the new text reads "a run of the HLS playlist failed (client -1.0, mpv -1.0 / -1.0, mpv start 90.0)". When the mpv program cannot be started at all, the empty run is the first to notice. The program then says so in its own message and returns 1, before the client is timed.

The log clock figure depends on the first line in which mpv reports opening an http URL. For a playlist the segments are opened later, and they may be logged in a similar way. The condition `opened < 0` already keeps the first stamp, so the clock starts at the playlist and the fetching of the first segment counts. With the stamps in the existing comment, 22.523 and 51.010 ms, the result is still 28.487 ms, even if a segment is opened between them. The parsing needs no new code, but I state the reason there, because someone who relaxed that condition would shorten the HLS figure unnoticed.

The two forms do not hold exactly the same streams. The playlist has the picture and the first audio track, while the Matroska file also has a second audio track and subtitles. The HLS to plain ratio therefore compares two ways of serving the film and is not a pure measure of playlist overhead. I say so where the forms are set up. The client to mpv ratio is not affected, since both players open the same URL.

A check of the result should confirm that the plain file's block and the "target" line keep their wording, since the script that builds the table reads that line. It should also confirm that both forms supply seven values each, and that leaving out the HLS folder in `server.media` ends the run with exit code 1 and a message naming the HLS playlist. Whether mpv's log wording for a playlist matches the expected opening line on the installed version still has to be checked by running it. If it did not match, `openToFrame` would stay negative and the run would fail with that message, so no wrong figure would be printed.

@@ -1,6 +1,8 @@
 // Time from the open command to the first frame drawn, for the client's player (libmpv's render API on
 // OpenGL, drawn by MpvVideoItem in a window) and for the mpv command-line player decoding the first frame
 // of the same file from the same media-server double, minus mpv's process start with nothing to play.
+// Both players open the film in two forms: the plain file, whose figures are held to the target, and its
+// HLS playlist, whose figures are printed beside them.
 // Needs a display (scripts/lib/display-session) and the "mpv" package.
 
 #include "../bench_support.h"
@@ -29,11 +31,12 @@
 namespace {
 
 // Seven rounds, run one after another on the main thread, where a nested event loop waits for each
-// timed step while the media double answers. Each round times the client player in one shared
-// window, then an mpv process that decodes one frame of the same URL, then an mpv process with
-// nothing to play. Failures travel as negative times, and one of them ends the program with exit
-// code 1. Otherwise the medians of the rounds are printed, and the client's median over mpv's net
-// wall time decides the exit code.
+// timed step while the media double answers. Each round runs an mpv process with nothing to play;
+// then, for the plain file and for the HLS playlist in turn, it times the client player in one
+// shared window and an mpv process that decodes one frame of the same URL. Failures travel as
+// negative times, and one of them ends the program with exit code 1. Otherwise the medians of the
+// rounds are printed, and for the plain file the client's median over mpv's net wall time decides
+// the exit code.
 constexpr int runs = 7;
 
 // Takes a copy, so the sort leaves the caller's rounds in order. With 7 values it returns index 3,
@@ -44,6 +47,21 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+/// One form in which the media double serves the sample film, with the figures of its rounds in
+/// milliseconds.
+struct Form
+{
+    /// Names the form in the message about a failed run.
+    const char *name;
+    QString url;
+    /// The client player, from opening to the first frame drawn.
+    std::vector<double> client;
+    /// mpv's wall time minus the process start measured in the same round.
+    std::vector<double> wall;
+    /// mpv's own log clock, from opening to the first frame.
+    std::vector<double> logged;
+};
 
 // Milliseconds until the item drew its first frame of the film; negative on failure.
 double clientFirstFrame(QQuickWindow &window, const QString &url)
@@ -110,6 +128,8 @@
             continue;
         // Log stamps are in seconds: 0.022523 becomes 22.523 ms.
         const double at = line.captured(1).toDouble() * 1000.0;
+        // Only the first opening counts: for HLS that is the playlist, so the time its first segment
+        // takes is part of the figure.
         if (opened < 0 && line.captured(2) == u"ffmpeg" && line.captured(3).startsWith(u"Opening http"))
             opened = at;
         // Only the first such line after the opening counts. With the sample lines above, 51.010 -
@@ -120,6 +140,41 @@
     return times;
 }
 
+// One round of one form: the client player, then mpv on the same URL. The figures are kept when both
+// succeed; otherwise a message names the form, and the answer is false.
+bool runRound(Form &form, QQuickWindow &window, double mpvStart)
+{
+    const double frame = clientFirstFrame(window, form.url);
+    const MpvTimes decode = mpvRun({u"--frames=1"_s, form.url}, true);
+    if (frame < 0 || decode.wall < 0 || decode.openToFrame < 0) {
+        std::fprintf(stderr, "a run of the %s failed (client %.1f, mpv %.1f / %.1f, mpv start %.1f)\n", form.name,
+                     frame, decode.wall, decode.openToFrame, mpvStart);
+        return false;
+    }
+    form.client.push_back(frame);
+    // Process start is subtracted within the round, so the reported figure is the median of the
+    // differences, not the difference of two medians.
+    form.wall.push_back(decode.wall - mpvStart);
+    form.logged.push_back(decode.openToFrame);
+    return true;
+}
+
+// The medians of one form, below the heading the caller printed. The remark follows the ratio to
+// mpv's wall time; it is empty for a form without a target.
+void printForm(const Form &form, double mpvStart, const char *targetRemark)
+{
+    const double ours = median(form.client);
+    const double theirs = median(form.wall);
+    const double theirsLogged = median(form.logged);
+    std::printf("  client player, drawn by the render API on OpenGL  %7.1f ms\n", ours);
+    std::printf("  mpv --frames=1 --vo=null, wall minus process start %6.1f ms  (process start %.1f ms; the wall\n"
+                "    time includes mpv's playback teardown)\n",
+                theirs, mpvStart);
+    std::printf("  mpv, its own log clock from opening to first frame %6.1f ms\n", theirsLogged);
+    std::printf("  client / mpv wall                                 %7.2f%s\n", ours / theirs, targetRemark);
+    std::printf("  client / mpv log clock                            %7.2f\n", ours / theirsLogged);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,8 +199,13 @@
     }
     server.acceptToken(u"bench-token"_s);
     server.media.insert(u"/films/sample.mkv"_s, {film->film, film->hlsDirectory, film->subtitle});
-    const QString url = server.url(MediaServerDouble::Address::Lan) + u"/api/v1/stream?"_s
-        + formQuery({{u"path"_s, u"/films/sample.mkv"_s}, {u"token"_s, u"bench-token"_s}});
+    const QString api = server.url(MediaServerDouble::Address::Lan) + u"/api/v1"_s;
+    const QString query
+        = u"?"_s + formQuery({{u"path"_s, u"/films/sample.mkv"_s}, {u"token"_s, u"bench-token"_s}});
+    Form plain {"plain file", api + u"/stream"_s + query, {}, {}, {}};
+    // The playlist holds the film's picture and first audio track, without the plain file's second
+    // audio track and subtitles.
+    Form playlist {"HLS playlist", api + u"/hls/index.m3u8"_s + query, {}, {}, {}};
 
     QQuickWindow window;
     window.resize(1280, 720);
@@ -157,42 +217,33 @@
     // into the first measured run.
     shown.exec();
 
-    std::vector<double> client;
-    std::vector<double> wall;
-    std::vector<double> logged;
     std::vector<double> start;
     for (int i = 0; i < runs; ++i) {
-        const double frame = clientFirstFrame(window, url);
-        const MpvTimes decode = mpvRun({u"--frames=1"_s, url}, true);
+        // One empty run serves both forms. It opens no URL, so its openToFrame stays at -1 and only
+        // its wall time is read.
         const MpvTimes nothing = mpvRun({u"--idle=no"_s}, false);
-        // The empty run's openToFrame is left out because it opens no URL and so stays at -1.
-        if (frame < 0 || decode.wall < 0 || decode.openToFrame < 0 || nothing.wall < 0) {
-            std::fprintf(stderr, "a run failed (client %.1f, mpv %.1f / %.1f, mpv start %.1f)\n", frame, decode.wall,
-                         decode.openToFrame, nothing.wall);
+        if (nothing.wall < 0) {
+            std::fprintf(stderr, "mpv with nothing to play failed to start\n");
             return 1;
         }
-        client.push_back(frame);
-        // Process start is subtracted within the round, so the reported figure is the median of
-        // the differences, not the difference of two medians.
-        wall.push_back(decode.wall - nothing.wall);
-        logged.push_back(decode.openToFrame);
+        // Both forms run within the round, so a machine whose load changes between rounds slows both.
+        if (!runRound(plain, window, nothing.wall) || !runRound(playlist, window, nothing.wall))
+            return 1;
         start.push_back(nothing.wall);
     }
-    const double ours = median(client);
-    const double theirs = median(wall);
-    const double theirsLogged = median(logged);
+    const double ours = median(plain.client);
+    const double theirs = median(plain.wall);
     std::printf("Open to first frame of the 640x360 H.264 sample film from the loopback media double, median of %d\n",
                 runs);
-    std::printf("  client player, drawn by the render API on OpenGL  %7.1f ms\n", ours);
-    std::printf("  mpv --frames=1 --vo=null, wall minus process start %6.1f ms  (process start %.1f ms; the wall\n"
-                "    time includes mpv's playback teardown)\n",
-                theirs, median(start));
-    std::printf("  mpv, its own log clock from opening to first frame %6.1f ms\n", theirsLogged);
-    std::printf("  client / mpv wall                                 %7.2f  (target at most 1.50)\n", ours / theirs);
-    std::printf("  client / mpv log clock                            %7.2f\n", ours / theirsLogged);
+    printForm(plain, median(start), "  (target at most 1.50)");
+    std::printf("Open to first frame of the same film's HLS playlist from the same double, median of %d\n", runs);
+    printForm(playlist, median(start), "");
+    std::printf("  client, HLS / plain file                          %7.2f\n", median(playlist.client) / ours);
+    std::printf("  mpv wall, HLS / plain file                        %7.2f\n", median(playlist.wall) / theirs);
     char figures[96];
     std::snprintf(figures, sizeof figures, "%.1f ms / %.1f ms", ours, theirs);
-    // Only the ratio to the wall time sets the exit code; the log clock ratio is just printed.
+    // Only the plain file's ratio to the wall time is judged here; its log clock ratio and the HLS
+    // figures are just printed.
     return bench::reportTarget("player open to first frame, client / mpv", figures, ours / theirs, bench::AtMost, 1.5)
         ? 0
         : 1;
